When an archive stores a picture but answers with a warning, send-dicom reports it exactly like a clean store, so the user never learns of it. Show the archive's warning with the picture's name and end with a count of such pictures, leaving the exit status unchanged.

PacsClient::Store returns Stored both when the archive accepts the object cleanly and when it accepts it with a warning status. In the warning case it puts the name of the warning in error, and otherwise it leaves error alone. The Stored branch in SendDicom prints the "stored as" line, increments stored and does nothing with error. The warning is therefore lost, although the archive may be saying that it changed or doubted something in the object. The failure branch prints error, so the text is only missing for pictures that did arrive.

Testing error.empty() after a Stored result is enough to recognise the case. The string is passed to PictureObject::Build first, but Build gives a reason only when it returns null, and such a picture does not get as far as Store. I keep the "stored as" line on stdout as it is, because a script may read the UID from it, and print the warning on stderr with the "kavimo-records:" prefix. That line repeats the picture's name, so it still makes sense when the two streams are separated. The warning comes from the network side, so it goes through Printable like the other values. In a long run a single line is easy to miss, so a count follows the summary on stdout when there is at least one warning.

Take two pictures, a and b, both stored, where error holds "W" after b. Today the output is a "stored as" line for each, then "2 of 2 pictures stored in" and the archive, and the status is 0. With the change, stderr also gets "kavimo-records: b: stored with a warning: W", and stdout ends with "1 picture stored with a warning". The status stays 0, because the return value compares only stored with the number of pictures, and a warned picture is stored.

A test should use an archive that answers one store with a warning status, and check the stderr line, the final count and exit status 0. A second run without warnings should print neither new text. The new messages go through text::Tr, so they appear in English until the translations include them, and the count uses Counted so that one picture reads correctly.

@@ -136,6 +136,7 @@
     dicom::PacsClient client;
     std::string openError;
     size_t stored = 0;
+    int warned = 0;  // of the stored ones
     for (const dicom::PictureSource& source : patient.pictures) {
         std::string error;
         const std::unique_ptr<dicom::PictureObject> object = dicom::PictureObject::Build(source, &error);
@@ -161,6 +162,15 @@
                                           {Printable(source.name), Printable(object->SopInstanceUid())})
                                     .c_str());
             ++stored;
+            // Store names the archive's warning, if it gave one, also for a stored picture.
+            if (!error.empty()) {
+                //: a line of kavimo-records send-dicom: %1 the picture, %2 the archive's warning
+                std::fprintf(stderr, "kavimo-records: %s\n",
+                             text::Arg(text::Tr("%1: stored with a warning: %2"),
+                                       {Printable(source.name), Printable(error)})
+                                 .c_str());
+                ++warned;
+            }
         } else {
             std::printf("%s\n", text::Arg(failed, {Printable(source.name), Printable(error)}).c_str());
             if (result == dicom::PacsClient::StoreResult::Broken) openError.clear();
@@ -173,6 +183,12 @@
                                           text::Tr("%1 of %n pictures stored in %2", nullptr, total)),
                                   {std::to_string(stored), Printable(address.Text())})
                             .c_str());
+    // The archive holds these pictures too: they do not change the exit status.
+    if (warned > 0) {
+        std::printf("%s\n", Counted(warned, text::Tr("1 picture stored with a warning"),
+                                    text::Tr("%n pictures stored with a warning", nullptr, warned))
+                                .c_str());
+    }
     return stored == patient.pictures.size() ? 0 : 1;
 }
 
